The Comagrav export test checks a second export with one emptied layer out of two, and the Ano round looks only at the final message and at which files exist. Make that round also check what the question names and that the remaining layer's program is really replaced. Check too that the export after it no longer names the removed program. Add a case where two of three layers are emptied: both older programs are named and kept on Ne and gone on Ano, while another job's program in the same folder is neither named nor touched. Deleting a user's programs deserves this coverage.

The test drives EXPORT for Comagrav over a folder that already holds programs, and the interesting part is what happens to the program of a layer that no longer has anything on it. On Ne that file has to stay, and on Ano it has to go. Removing files from an engraver's folder is the riskiest thing this command does, so I want the test to be strict about which files are named, which are removed and which are left alone.

The Ano round is the weak spot. After the export with `{false}` it asserts that two boxes came, that `told[1]` contains "byl odstraněn", that `t2` exists and that `t5` does not. It never looks at `told[0]`. Suppose the question named only `t2` and the export then removed `t5` anyway: the present lines pass, although the user agreed to a removal that the question did not mention. With the new lines `Names(told[0], t5)` is false and the test fails there.

The existence check on `t2` is weak in a similar way. `t2` is already in the folder before this export, so `TextFileExists(t2)` also holds if the program is never rewritten. The Ne round avoids that by comparing `Inode(t2)` with `before2`. I take a fresh inode into `again2` just before the Ano export and compare with that. Reusing `before2` would be wrong, because the file it belonged to has been replaced by then and the file system may hand the same number out again.

One more export after Ano closes the sequence. At that point `t5` is gone and only `t2` is left to replace, so the question should name `t2` and not `t5`. I assert only that at least one box came and what its first text names. I don't know which button is the default when there is no older program to decide about, and the answer to that box is not what this step is about. Asserting an outcome there would rest on a guess.

The second gap is the number of emptied layers. The test draws on layers 2 and 5 and deletes the line of layer 5, so there is never more than one older program. An export that named or removed just the first one it found would pass. The new case draws on layers 2, 5 and 8 and deletes the lines of 2 and 5, which leaves `t2` and `t5` as the older programs and `t8` as the one still written. In both rounds the question has to name all three. With Ne both older files remain and the text that follows names them; with Ano both are gone.

The same case gets a neighbour: a small file under the name that `CncLayerFile` gives for `jiny.cnc` and layer 5. It shares the folder and the layer number with `t5` but belongs to another job. A cleanup that matched on the layer suffix alone would remove it, and with only one job in the folder no check could notice. The test requires that the question does not name it and that its content is unchanged after each round.

Both cases need the same drawing and deleting steps, so I move them into the fixture instead of copying them. `DrawLines` keeps the present keystrokes: layer 5 still gets `line`, `0 50`, `50 50` and Escape, and layer 2 the same with 20. The spindle speeds are still zeroed for each layer's passes. `DeleteLines` computes the pick point from the layer number, so layer 5 still gives the point {25, 50} and layer 2 gives {25, 20}. These two lines are 30 mm apart, exactly as in the present drawing, so one pick should not catch the other line. Layer 8's line at y = 80 is never picked, so it does not matter whether it is in view.

Deleting two lines needs a wait between the commands. The present condition, `DataStart` equal to `DataEnd`, says that a single object is left, and that cannot hold after the first of two deletions from three lines. I therefore wait for `MainVars.ComCnt == -1` after each deletion, the same sign that `Export` uses for a finished command, and keep the single-object condition at the end of the helper. Since an `ASSERT` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed pick still stops the test before it exports the wrong drawing.

I considered picking both lines within one `delete` command, which would need no intermediate wait. That would rest on the command accepting several picks before Enter, which is probable but is not something this test relies on today. Two separate commands repeat a sequence the test already uses.

For the case with two older programs I don't fix the number of boxes at two. The result could be told in one message or in one per file, and either would serve the user. I require at least two boxes, join every text after the first and search the joined text. What I do insist on is that "Přepsat soubor ?" does not occur in it, because the export should ask once for the whole set. The existing case keeps its exact count of two.

I also leave out a check that the Ne message lacks "byl odstraněn". A Czech sentence saying that the file was not removed would probably read "nebyl odstraněn", which contains that very string, so the check could fail on a correct message. Whether the files exist answers the question directly. The rest of the Ne round in the existing case stays as it is, and the opening comment now describes the two-layer case as well.

@@ -2,7 +2,8 @@
 // layers, EXPORT through the file dialog gives a program per layer; one layer's line
 // deleted, EXPORT again asks once, naming the program it replaces and the older one of
 // the emptied layer, which Ne keeps (and the message names) and, the next time, Ano
-// removes.
+// removes; the export after that names it no more. With two layers of three emptied, both
+// older programs are named and stay or go together, another job's beside them untouched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,29 @@
 
 class ExportTwiceTest : public RealProgramTest {
 protected:
+    // A line typed on each of the tool layers, layer La's at y = 10 * La. The library of a
+    // Comagrav engraver: no spindle speed, which it has no word for.
+    void DrawLines(const std::vector<int>& Layers) {
+        for (const int La : Layers) {
+            Glob.TabLayer[La].Show = true;
+            for (TPruchod& p : Glob.Tool[La].Pruchod) p.Otacky = 0;
+            Glob.LayerDraw = uint8_t(La);
+            const std::string y = std::to_string(La * 10);
+            TypeKeys(View, "line\r0 " + y + "\r50 " + y + "\r\x1b");
+        }
+    }
+    // The lines DrawLines drew on these layers deleted as the user picks them, one by
+    // one; a single line of the drawing is left.
+    void DeleteLines(const std::vector<int>& Layers) {
+        for (const int La : Layers) {
+            TypeKeys(View, "delete\r");
+            const TPoint P = WorldToPixel({25, Extended(La * 10)});
+            ASSERT_TRUE(MouseClick(View, F->PaintBoxDraw, P.X, P.Y));
+            TypeKeys(View, "\r");
+            ASSERT_TRUE(PumpUntil([] { return MainVars.ComCnt == -1; }, 5000));
+        }
+        ASSERT_TRUE(PumpUntil([] { return MainVars.DataStart && MainVars.DataStart == MainVars.DataEnd; }, 5000));
+    }
     // EXPORT to File as Comagrav through the file dialog; the message boxes it shows
     // answered in order, No clicked where Nos says so, else the default button (a list
     // of what the program goes without closed with OK). The texts of the boxes.
@@ -59,6 +83,9 @@
             Boxes(Live, Texts, Nos);
         });
     }
+    static bool Names(const std::string& Text, const std::string& What) {
+        return Text.find(What) != std::string::npos;
+    }
     static uint64_t Inode(const std::string& F) {
         struct stat st;
         return ::lstat(F.c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
@@ -66,24 +93,13 @@
 };
 
 TEST_F(ExportTwiceTest, ComagravExportedAgainAsksAndNamesTheProgramOfAnEmptiedLayer) {
-    for (const int La : {2, 5}) {
-        Glob.TabLayer[La].Show = true;
-        // The library of a Comagrav engraver: no spindle speed, which it has no word for.
-        for (TPruchod& p : Glob.Tool[La].Pruchod) p.Otacky = 0;
-        Glob.LayerDraw = uint8_t(La);
-        TypeKeys(View, "line\r0 " + std::to_string(La * 10) + "\r50 " + std::to_string(La * 10) + "\r\x1b");
-    }
+    DrawLines({2, 5});
     const std::string s = Dir() + "/s.cnc", t2 = CncLayerFile(s, 2), t5 = CncLayerFile(s, 5);
     EXPECT_TRUE(Export(Dir() + "/s", {}).empty());
     ASSERT_TRUE(TextFileExists(t2));
     ASSERT_TRUE(TextFileExists(t5));
     const std::string old5 = ReadFile(t5);
-    // The line of layer 5 deleted as the user picks it.
-    TypeKeys(View, "delete\r");
-    const TPoint P = WorldToPixel({25, 50});
-    ASSERT_TRUE(MouseClick(View, F->PaintBoxDraw, P.X, P.Y));
-    TypeKeys(View, "\r");
-    ASSERT_TRUE(PumpUntil([] { return MainVars.DataStart && MainVars.DataStart == MainVars.DataEnd; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(DeleteLines({5}));
     // Ne: layer 2's program replaced, layer 5's older one kept and named after the write.
     const uint64_t before2 = Inode(t2);
     std::vector<std::string> told = Export(Dir() + "/s", {true});
@@ -94,12 +110,47 @@
     EXPECT_NE(told[1].find(t5), std::string::npos) << told[1];
     EXPECT_NE(Inode(t2), before2);
     EXPECT_EQ(ReadFile(t5), old5);
-    // Ano the next time: the older program goes, and the message says so.
+    // Ano the next time: both named again, layer 2's program replaced; the older program
+    // goes, and the message says so.
+    const uint64_t again2 = Inode(t2);
     told = Export(Dir() + "/s", {false});
     ASSERT_EQ(told.size(), 2u);
+    for (const std::string& t : {t2, t5}) EXPECT_TRUE(Names(told[0], t)) << told[0];
     EXPECT_NE(told[1].find("byl odstraněn"), std::string::npos) << told[1];
     EXPECT_TRUE(TextFileExists(t2));
+    EXPECT_NE(Inode(t2), again2);
     EXPECT_FALSE(TextFileExists(t5));
+    // No older program is left: the next question names layer 2's alone.
+    told = Export(Dir() + "/s", {});
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(Names(told[0], t2)) << told[0];
+    EXPECT_FALSE(Names(told[0], t5)) << told[0];
+}
+
+TEST_F(ExportTwiceTest, ComagravOlderProgramsOfTwoEmptiedLayersStayOrGoTogether) {
+    DrawLines({2, 5, 8});
+    const std::string s = Dir() + "/s.cnc", t2 = CncLayerFile(s, 2), t5 = CncLayerFile(s, 5), t8 = CncLayerFile(s, 8);
+    // Another job's program of layer 5 in the same folder.
+    const std::string text = "G00X0Y0\r\n", other = WriteFile(CncLayerFile("jiny.cnc", 5), text);
+    EXPECT_TRUE(Export(Dir() + "/s", {}).empty());
+    ASSERT_NO_FATAL_FAILURE(DeleteLines({2, 5}));
+    // Ne first, then Ano.
+    for (const bool keep : {true, false}) {
+        const uint64_t before8 = Inode(t8);
+        const std::vector<std::string> told = Export(Dir() + "/s", {keep});
+        ASSERT_GE(told.size(), 2u);
+        for (const std::string& t : {t2, t5, t8}) EXPECT_TRUE(Names(told[0], t)) << told[0];
+        EXPECT_FALSE(Names(told[0], other)) << told[0];
+        std::string after;
+        for (size_t i = 1; i < told.size(); ++i) after += told[i];
+        EXPECT_FALSE(Names(after, "Přepsat soubor ?")) << after;
+        for (const std::string& t : {t2, t5}) {
+            EXPECT_EQ(TextFileExists(t), keep) << t;
+            EXPECT_TRUE(!keep || Names(after, t)) << after;
+        }
+        EXPECT_NE(Inode(t8), before8);
+        EXPECT_EQ(ReadFile(other), text);
+    }
 }
 
 }  // namespace
